The recent-file entries in the File menu can mislead. A folder such as "R&D" loses its ampersand there and gives the next letter an access key. A very long path stretches the menu across the screen. Entries for files that the stored list does not hold any more stay visible, even when the list has become empty.

Show ampersands as they are, and leave out middle folders of paths over 100 characters, keeping the file name whole. Files must not become indistinguishable through that shortening. Hide entries that have no stored file. The stored paths stay complete.

The menu of recent files is built in two steps. `entryCaption` turns an index and a path into a caption, and `showRecent` puts the captions on the `mnuFileMRU` controls. Both steps have gaps, and they all concern the same thing, namely whether the menu tells the user truthfully which files the store holds.

The first gap is the ampersand. `entryCaption` starts the caption with "&" and the index, so that the digit is the access key, and then appends the output of `printable(shownPath(path))` as it is. `showRecent` passes the caption to `setCaption` with `true` as its second argument, which makes it a caption with access keys. In such a caption a single "&" marks the next character, and only "&&" reads as one ampersand. Nothing in `entryCaption` doubles the ampersands of the path itself.

For the path "/home/lab/R&D/fast.esc" in the first slot, the present caption is "&1 /home/lab/R&D/fast.esc". The user reads the folder as "RD", and D becomes a second access key. With the ampersand doubled, the caption is "&1 /home/lab/R&&D/fast.esc", which reads as the real folder and leaves the digit as the only key. The doubling has to happen after the path text is complete and must not touch the leading "&", so it belongs in `entryCaption`, applied to the text alone.

The second gap is length. The present caption carries the whole path however long it is, and a menu is as wide as its widest entry. One deeply nested file therefore makes the whole menu unwieldy. What a user needs in order to recognise a file is its name, the folders nearest to it and the place where the path starts, so the middle is the part that can go.

I leave out folders and not characters. Cutting at a fixed character position could split a folder name, or split an escape that `printable` has written out. The cut also has to work on the stored path, before `shownPath` and `printable` run. The stored path uses "/", while the text for display may use "\" as its separator, and `printable` itself writes control characters with a backslash. Splitting the finished text would then take an escape for a folder boundary.

The start that stays is everything up to and including the first part that is not empty. That gives "/home" for an ordinary absolute path, "C:" for a drive, and "//server" for a network path, whose first two parts are empty. After it comes an ellipsis, and then as many of the last parts as fit. I try the longest tail first, so no more folders disappear than necessary. The file name is the last part and always stays, so a very long name can still exceed the limit. A path with no folder between the start and the name stays whole.

As an example, take "/srv/", three folders of 40 characters each and "fast.esc". That path has 136 characters, and the present caption shows all of them after the index. With a limit of 100, leaving out the first of the three folders gives "/srv/…/" followed by the other two folders and the name, which is 97 characters, so the search stops there. A path of exactly 100 characters is not shortened. I choose 100 because it leaves ordinary paths alone and only affects those that really widen the menu.

Shortening brings a danger of its own. Two files whose paths differ only in the folder left out would get the same text, and the user could open the wrong settings. So the captions have to be worked out for the whole list together. Where a shortened text occurs more than once, each of those files is shown in full. A wide menu is a smaller fault than two entries that nobody can tell apart. Putting the full path into a tooltip would be weaker, because menus do not always show tooltips.

The third gap is in `showRecent` itself. The comment above it says that another running instance may have changed the list since the menu was made, and it reads the store for that reason. Yet the loop only ever makes entries visible. If this window has shown three files and the store now holds one, entry 1 is updated while entries 2 and 3 keep their old captions and stay visible. A click on one of them probably asks the store for that slot, and it would then find nothing or some other file.

The early return has the same weakness. When the first slot is empty, the method leaves before it touches any control, so a list that has been cleared leaves the complete old menu standing. I keep the rule that an empty first slot counts as an empty list, but let it produce an empty set of captions in place of the return. Entry 0 is then visible exactly when there is a file to show, and each later entry is visible exactly when it has a caption. At start-up with an empty store these controls are probably hidden already, so hiding them again changes nothing there.

The loop now has to run over all slots of the store and not only over the files found. The present comment merely assumes that `mnuFileMRU` has more entries than the store holds files. Since the loop depends on `RecentFilesStore::Slots`, I turn the assumption into a `static_assert` on the size of the array, so a mismatch stops the build. A hidden entry keeps its old caption, which does no harm because the caption is set again before the entry is next shown.

Only the text given to the controls and their visibility change. The shortening takes a path and returns a display string, and nothing in it writes to the store. Both ways into the menu benefit without further work: `GetRecentFiles` calls `showRecent` directly, and `UpdateFileMenu` reaches it through `rememberRecent`. Paths of up to 100 characters without an ampersand get the same caption as today.

The tests should pin the caption for a path with an ampersand, including the untouched leading "&" before the digit. For length they should take a path of exactly 100 characters, one slightly longer, and one whose file name alone exceeds the limit. Two long paths that differ only in a folder which would be left out must both appear in full.

For visibility, a test should show several files, shorten the stored list behind the form's back, call `showRecent` and check that the surplus entries are hidden. Emptying the list must hide entry 0 as well, and adding a file afterwards must bring entries 0 and 1 back with the right caption. The length tests should use stored paths with "/", and compare with the result of `shownPath` so that they also hold where the separator is "\".

@@ -3,12 +3,15 @@
  * file's contents. load tries the lines on a copy of the form before giving them to the form
  * itself. opened and showFileState keep the encoded block of the file shown, so the title can mark
  * changes since then. Recent files live in a RecentFilesStore; saving puts the path there and
- * rebuilds the menu entries from the store. setLoad must come before load, which calls both
+ * rebuilds the menu entries from the store, hiding those without a file. A long path loses middle
+ * folders there, while the store keeps it whole. setLoad must come before load, which calls both
  * callbacks unchecked. host_ is a reference to a pointer, so the host may be set after
  * construction, but it must be non-null before save or showFileState runs.
  */
 #include "window/record/SettingsFiles.h"
 
+#include <array>
+
 #include "platform/Printable.h"
 #include "platform/RegularFiles.h"
 #include "window/texts/SystemReasons.h"
@@ -23,6 +26,10 @@
 // The filters take the "description|pattern" form that Dialogs is given.
 constexpr const char* SaveFilter = "ESC Files(*.esc)|*.esc";
 constexpr const char* OpenFilter = "ESC files(*.esc)|*.esc";
+// A recent file's path of more characters than this loses folders from its middle in the menu.
+constexpr qsizetype LongestEntryPath = 100;
+// Stands in the menu for the folders left out.
+constexpr QChar LeftOut = u'\u2026';
 // This message is not looked up in the catalogue; it is shown as Latin-1 in every language.
 constexpr const char* BadFlagMessage = " File is error !";
 constexpr const char* DamagedMessage =
@@ -31,10 +38,61 @@
     QT_TRANSLATE_NOOP("SettingsFiles", "The settings could not be saved to %1:\r\n%2");
 constexpr const char* SavedStatus = QT_TRANSLATE_NOOP("SettingsFiles", "Saved to %1");
 
-// The caption is "&" and the index, then the shown path passed through printable, e.g. "&2 "
-// followed by the path.
-QString entryCaption(int index, const QString& path) {
-    return QStringLiteral("&%1 ").arg(index) + printable(shownPath(path));
+// The whole path as the menu may show it.
+QString fullPathText(const QString& path) {
+    return printable(shownPath(path));
+}
+
+// The path as the menu shows it when it is long: its start, LeftOut for the folders left out, and
+// as many of the last folders as fit. The file's name always stays whole, so a long name may
+// still exceed LongestEntryPath; a path without a folder to leave out stays as it is.
+QString shortPathText(const QString& path) {
+    QString text = fullPathText(path);
+    if (text.size() <= LongestEntryPath) {
+        return text;
+    }
+    // Split at the stored path's "/", not in the shown text: there printable may have written
+    // a "\" that separates nothing.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // The start reaches to the first part that is not empty: "/home", "C:" or "//server".
+    qsizetype start = 0;
+    while (start < parts.size() && parts[start].isEmpty()) {
+        ++start;
+    }
+    ++start;
+    // The longest tail is tried first, so no more folders go than must.
+    for (qsizetype tail = start + 1; tail < parts.size(); ++tail) {
+        QStringList kept = parts.mid(0, start);
+        kept << QString(LeftOut);
+        kept += parts.mid(tail);
+        text = fullPathText(kept.join(QLatin1Char('/')));
+        if (text.size() <= LongestEntryPath) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The caption is "&" and the index, then the path's text, e.g. "&2 " followed by the path. An
+// "&" of the path is doubled, so it is shown and marks no access key.
+QString entryCaption(int index, QString pathText) {
+    pathText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(index) + pathText;
+}
+
+// The captions of the entries for `files`, in their order. Files whose shortened paths read
+// alike are shown with their whole paths, so the user can tell them apart.
+QStringList entryCaptions(const QStringList& files) {
+    QStringList pathTexts;
+    for (const QString& file : files) {
+        pathTexts << shortPathText(file);
+    }
+    QStringList captions;
+    for (int c = 0; c < files.size(); ++c) {
+        const bool unique = pathTexts.count(pathTexts[c]) == 1;
+        captions << entryCaption(c + 1, unique ? pathTexts[c] : fullPathText(files[c]));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -128,20 +186,24 @@
 }
 
 // Where a file stands is taken from the store as it is now, not from this window's menu:
-// another running instance may have changed the list since the menu was made.
+// another running instance may have changed the list since the menu was made. An entry the list
+// no longer reaches is hidden again.
 void SettingsFiles::showRecent() {
-    // While the store's first entry is empty, the menu is left untouched.
-    if (recentFiles_.file(1).isEmpty()) {
-        return;
-    }
-    controls_.mnuFileMRU[0]->setVisible(true);
-    const QStringList files = recentFiles_.files();
-    for (int c = 0; c < files.size(); ++c) {
-        // Entry 0 is only made visible; files fill entries from 1 on. This assumes mnuFileMRU has
-        // more entries than the store holds files.
-        Control& entry = *controls_.mnuFileMRU[c + 1];
-        entry.setCaption(entryCaption(c + 1, files[c]), true);
-        entry.setVisible(true);
+    static_assert(RecentFilesStore::Slots < std::tuple_size_v<decltype(Controls::mnuFileMRU)>,
+                  "the menu needs entry 0 and one entry for each recent file");
+    // While the store's first entry is empty, the list counts as empty.
+    const QStringList captions = recentFiles_.file(1).isEmpty()
+                                     ? QStringList()
+                                     : entryCaptions(recentFiles_.files());
+    // Entry 0 shows no file, only that some follow; files fill entries from 1 on.
+    controls_.mnuFileMRU[0]->setVisible(!captions.isEmpty());
+    for (int index = 1; index <= RecentFilesStore::Slots; ++index) {
+        Control& entry = *controls_.mnuFileMRU[index];
+        const bool holdsFile = index <= captions.size();
+        if (holdsFile) {
+            entry.setCaption(captions[index - 1], true);
+        }
+        entry.setVisible(holdsFile);
     }
 }
 
